When a contact is added, deleted or moved by the sort, the contacts grid treats the new listing as a completely different one. An open editor closes and the current cell is lost, even if only one row out of thousands changed. Please make the grid follow a listing that is largely the one already shown: cells of contacts that remain keep their editor and current position on the contact's new row, and cells of contacts that left are let go. A listing made mostly of other contacts, or a long one put in a new order, should still start afresh.

At present `setListing` knows three outcomes. A listing with the revision already held is ignored. A listing with the same ids in the same places drops the pages and announces `dataChanged`. Anything else goes through `beginResetModel` and `endResetModel`. The comparison `listing.ids == m_ids` is all or nothing, so one id missing from a list of thousands weighs as much as a switch to another folder.

A reset tells the view that no index from before means anything. The view releases its editors and the selection model forgets the current cell. For a different folder that is right. It is wrong after a deletion or an insertion, where almost every row still shows the same contact. It is also awkward after an edit in the sorted column: the writers reload the list once the store takes the change, so the user's own edit moves one contact and the grid loses its place.

Take ids 11, 12, 13, 14 with an editor open on contact 14 at row 3, followed by a listing 11, 13, 14. Today the lists differ, `samePlaces` is false, and the model resets, which takes the editor down. With the change, the old rows map to 0, -1, 1 and 2. The editor's persistent index goes from row 3 to row 2 and still belongs to contact 14. An index on contact 12 becomes invalid, which is correct because that contact is no longer listed.

The obvious tool for this is `beginRemoveRows` and `beginInsertRows`, and I decide against it. If the current cell is on a row that is about to go, the selection model moves the current cell while the removal is being announced. The view can then commit the open editor's text from inside that signal. A commit here ends in a store write, and a write that succeeds reloads the list, so `setListing` could be entered again halfway through a removal, with `m_ids` about to be changed by both calls. Row signals would also need one announcement per run of rows, with an intermediate `m_ids` and cleared pages at each step.

A layout change avoids both problems. The model emits `layoutAboutToBeChanged`, replaces `m_ids` once, remaps the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Nothing asks the view to move the current cell in between, and there is never a half-updated list to read from. Deletions, insertions and moves all take the same path, because each of them is only a mapping from old rows to new rows. Qt's header view compares its section count with the model's when the layout changes, so a different number of rows is picked up there as well.

The order of those steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model and the headers create persistent indexes of their own in answer to that signal. The new indexes have to be built after `m_ids` is replaced, because `index` checks the row against the current row count. For a contact that left, the mapping holds -1, and `index(-1, column)` already gives an invalid index, so that case needs no branch.

The pages need the same care as in the path for unchanged places. They are read by page number, so once the ids shift, a held page would show the wrong contacts. I clear them together with `m_ids`, before `layoutChanged`, so that a view reading cells in answer to the signal gets the new rows. The clear for the path with unchanged places moves into the other branch. If it ran again after `layoutChanged`, it would discard pages that the view had just read and cause a second read.

After the layout change I still announce `dataChanged` over the whole grid. A new revision means that contents may have changed as well as positions, and an edit that moves a contact does both at once. `layoutChanged` only speaks about positions. This is the same announcement that the path for unchanged places makes, so the view refreshes the cells the way it does there. How a cell delegate treats half-typed text when its cell is announced is up to the delegate, and that remains to be checked.

Next comes the question of when to keep the reset. Keeping the current cell makes sense only when the new listing is recognisably the old one. The first condition is that at least half of the longer listing is in both. A change from 201 rows to 3 fails on size alone, since 3 times 2 is below 201, and it returns before any hash is built. That also keeps a typical folder change cheap when the two folders differ a lot in length.

The second condition is about order. Clicking another sort column gives the same ids in a new sequence, so the first condition would accept it, yet the user expects the new order to start afresh. I therefore count the breaks: rows whose contact does not directly follow the last kept contact as it did before. A deletion inside the list gives one break, an inserted contact gives one, and a moved contact gives at most three. I allow 30, which leaves room for around ten moved contacts. Forty contacts in reverse order break at every row, so the count passes the limit at the 31st row and the model resets as it does today.

A consequence is that a listing of 30 contacts or fewer can never exceed the limit, so a re-sort of a short list is also followed in place. I accept that: such a list has little scrolling to lose, and following the contact is the more useful result. The example from the present comment changes with it: ids 1, 2, 3 followed by 1, 3, 2 give two breaks and the mapping 0, 2, 1, so rows 1 and 2 swap instead of the model resetting. That comment has to go, and the description at the top of the file should mention the fourth outcome.

The first listing needs attention. Before it arrives, `m_ids` is empty, and if the listing is empty too, both conditions would pass trivially and the reset would disappear. I compute the mapping only when `m_hasListing` is already set, so a first listing of any length still resets. A listing that goes from some contacts to none fails the size test and resets, and so does one that goes from none to some.

The cost is one hash of the old ids and one pass over the new ones, both linear in the length of the list. Looking up each persistent index with a search through the ids would be worse, because a large selection can produce many persistent indexes during a layout change. In `setData` the contact and the key are already copied before the write, and the comment there should now also say that the write can put the contact on another row, so that nobody later reads `index` after the write.

A test should hold a `QPersistentModelIndex` on a contact, send a listing without an earlier contact, and check that the index moved up one row, that `idRole` still gives the same contact, and that `modelReset` was not emitted. An index on the removed contact should be invalid. An insertion above and a swap of two contacts cover the other directions. On the other side, a first listing, a cut from 201 rows to 3 and a reversal of more than 30 contacts should each still give exactly one reset.

@@ -5,13 +5,18 @@
 #include "core/contacts/email_syntax_and_typo_service.h"
 #include "core/l10n/i18n.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace Columns = ContactGridColumns;
 using Kind = ContactGridColumns::Kind;
 
 // Turns a list of contact ids and a list of column keys into the grid's cells. Reads go through
 // `held`, which fetches a page by way of `m_store.read` when the row is not held, and the column's
 // kind then decides what each role answers. `setListing` and `setColumns` choose between a full
-// reset, which takes open editors down, and a lighter update or none. Writes change nothing held
+// reset, which takes open editors down, and a lighter update or none; a listing that is largely
+// the one shown is followed as a layout change, so editors and the current cell go with their
+// contacts. Writes change nothing held
 // here and announce no change: `setData` hands them to the store's functions, and the cells change
 // when a listing with a new revision comes in.
 ContactGridModel::ContactGridModel(Store store, QObject *parent)
@@ -26,27 +31,93 @@
 {
 }
 
+namespace {
+
+// How many breaks in the order a new listing may have and still be followed in place. A contact
+// deleted or added makes at most one, a contact moved at most three; a long list sorted by
+// another column makes about one per row and is shown afresh.
+constexpr int breaksInPlace = 30;
+
+// For each row of `before`, the row its contact has in `after`, or -1 when it is no longer listed.
+// Nothing when the two are too different to follow: less than half of the longer one is in both,
+// or the order breaks in more than `breaksInPlace` places.
+std::optional<QList<int>> rowsAfter(const QList<qint64> &before, const QList<qint64> &after)
+{
+    const qsizetype longer = std::max(before.size(), after.size());
+    // Told by the lengths alone, before anything is built: most changes of folder end here.
+    if (std::min(before.size(), after.size()) * 2 < longer)
+        return std::nullopt;
+
+    QHash<qint64, int> rowBefore;
+    rowBefore.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row)
+        rowBefore.insert(before.at(row), row);
+
+    QList<int> newRows(before.size(), -1);
+    qsizetype kept = 0;
+    int breaks = 0;
+    int previous = -1; // the old row of the last contact found in both
+    for (int row = 0; row < after.size(); ++row) {
+        const int from = rowBefore.value(after.at(row), -1);
+        // A contact new to the list has no old row, so it counts as a break too.
+        if (from != previous + 1 && ++breaks > breaksInPlace)
+            return std::nullopt;
+        if (from < 0)
+            continue;
+        newRows[from] = row;
+        previous = from;
+        ++kept;
+    }
+    if (kept * 2 < longer)
+        return std::nullopt;
+    return newRows;
+}
+
+}
+
 void ContactGridModel::setListing(const ContactListing &listing)
 {
     // The revision starts at 0, so `m_hasListing` keeps a first listing of revision 0 from passing
     // for a repeat.
     if (m_hasListing && listing.revision == m_revision)
         return;
-    // Order counts: ids 1, 2, 3 followed by 1, 3, 2 is a reset, as rows 1 and 2 now show other
-    // contacts.
     const bool samePlaces = m_hasListing && listing.ids == m_ids;
+    // Order counts: ids 1, 2, 3 followed by 1, 3, 2 are not the same places, but close enough to
+    // follow: rows 1 and 2 change over. A first listing has nothing to follow and is a reset.
+    std::optional<QList<int>> newRows;
+    if (m_hasListing && !samePlaces)
+        newRows = rowsAfter(m_ids, listing.ids);
     m_hasListing = true;
     m_revision = listing.revision;
-    if (!samePlaces) {
+    if (!samePlaces && !newRows) {
         beginResetModel();
         m_ids = listing.ids;
         m_pages.clear();
         endResetModel();
         return;
     }
-    // Dropped before the signal, so a view that answers it by asking for cells reads the new
-    // values.
-    m_pages.clear();
+    // In both branches the pages are dropped before the signal, so a view that answers it by
+    // asking for cells reads the new values.
+    if (newRows) {
+        // One layout change and not removals and insertions of rows: those move the current cell
+        // off a row that goes, the view may then store the open editor's text, and that write
+        // would bring the next listing in the middle of this one.
+        Q_EMIT layoutAboutToBeChanged();
+        // Asked for after the signal, as views make persistent indexes of their own to answer it.
+        const QModelIndexList from = persistentIndexList();
+        m_ids = listing.ids;
+        m_pages.clear();
+        QModelIndexList to;
+        to.reserve(from.size());
+        // Row -1, a contact no longer listed, gives an invalid index.
+        for (const QModelIndex &old : from)
+            to.append(index(newRows->at(old.row()), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    } else {
+        m_pages.clear();
+    }
+    // A new revision may have changed the contacts themselves, wherever their rows are now.
     if (!m_ids.isEmpty() && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -144,7 +215,8 @@
     if (!index.isValid() || !checkIndex(index))
         return false;
     // Copies of contact and key: a write reloads the list, and `setListing` then clears the pages
-    // that a reference from `held` points into.
+    // that a reference from `held` points into. It may also put the contact on another row, so
+    // `index` is not to be read after the write.
     const ContactModel contact = contactAt(index.row());
     const QString key = m_columns.at(index.column());
     const Kind kind = Columns::kind(key);
